The scan result tests check which paths count as a worker's own result file, but not the cleanup that deletes a dead worker's result files. If that cleanup missed a file or took one belonging to another worker, these tests would not notice. Please cover it: the ended worker's files must go, while another worker's file, a differently named file and one outside the folder must stay.

The slots around `workerResultFile` cover reading a result file, recognising one and sharing out folders. Recognition goes through `ScanResultFolder::isWorkerResultFile`, but nothing there calls its counterpart, `ScanResultFolder::removeWorkerResultFiles`. That function promises to delete every result file of one pid in the folder of `prepare()`, whether or not the worker's output named it. It matters because a worker that ends between making its file and naming it leaves no other trace of that file. A mistake here is also worse than one in recognition, since a match that is too wide destroys the results of a worker that is still running.

I want a separate test instead of more rows for `workerResultFile`. Those rows ask a yes or no question about one path, whereas deletion has to be judged on a set of files that exist together, some of which must survive the same call. Mixing a deletion into the row-driven body would also repeat it for every row, although it takes only a pid and does not depend on the row's path. I use pid 5151, not the 4242 that `workerResultFile` already uses, so neither test can disturb the other whatever the order.

The set holds two files of pid 5151, with the times 17 and 18, because a cleanup that stops after the first match would pass with only one. The files that must stay are one of pid 51511, one called `notes_5151_17.jsonl`, and one with a correct name in the parent of the folder. The number 51511 begins with the digits of 5151, so a comparison of only the start of the number would delete that file. Today such a fault passes unnoticed by these slots; with the new test the check that the 51511 file still exists fails and prints its path. Likewise, if only `vstscan_5151_17.jsonl` were deleted, the check on `vstscan_5151_18.jsonl` would fail.

I build the names with `ScanResultFolder::fileName`, which takes the pid and the milliseconds, so the test deletes files named as the program names them. That alone would let the name and the deletion drift together, so I first compare `fileName(5151, 17)` with the literal `vstscan_5151_17.jsonl`. Before the deletion I also check that every file exists. Without that, a file that was never made would look like a successful removal. Both lists are checked afterwards with the path as the failure message, since a bare false would not say which file is wrong.

The comment above the class needs to follow. It says that the remaining tests compare plain calculations with results worked out by hand, and a test that creates and deletes files does not fit that description. I describe the removal test there before the sentence about the remaining ones. No worker process is needed, because the pid is only a number in the file names, so the comment's statement that none is started stays true.

@@ -18,7 +18,9 @@
 // piecemeal, from memory and from a file that grows between reads, and expect a line only once its
 // newline has arrived. The path test needs ScanResultFolder::prepare() to return the same folder
 // to both of its functions, because the rows name files there that the test body creates. The
-// remaining tests compare plain calculations with results worked out by hand.
+// removal test puts files of its own into that folder, under other pids than the path test, and
+// looks at which of them are left. The remaining tests compare plain calculations with results
+// worked out by hand.
 class TestScanResults : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,7 @@
     void resultFileMissing();
     void workerResultFile_data();
     void workerResultFile();
+    void removeWorkerResultFiles();
     void batchSizes_data();
     void batchSizes();
     void folderKey();
@@ -153,6 +156,33 @@
     QVERIFY(!ScanResultFolder::isWorkerResultFile(folder + "/vstscan_4242_17.jsonl", 0));
 }
 
+void TestScanResults::removeWorkerResultFiles()
+{
+    const QString folder = ScanResultFolder::prepare();
+    QVERIFY(!folder.isEmpty());
+    const QString ownName = ScanResultFolder::fileName(5151, 17);
+    QCOMPARE(ownName, QStringLiteral("vstscan_5151_17.jsonl"));
+    // Two files of the same worker, so that stopping after the first one is noticed.
+    const QStringList removed{folder + "/" + ownName, folder + "/" + ScanResultFolder::fileName(5151, 18)};
+    // 51511 begins with the digits of 5151, and the last file has the right name in the wrong
+    // place.
+    const QStringList kept{folder + "/" + ScanResultFolder::fileName(51511, 17),
+                           folder + "/notes_5151_17.jsonl", folder + "/../" + ownName};
+    const QStringList all = removed + kept;
+    for (const QString& name : all) {
+        QFile f(name);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(name));
+        // A file that was never made would look like a removed one below.
+        QVERIFY2(f.exists(), qPrintable(name));
+    }
+
+    ScanResultFolder::removeWorkerResultFiles(5151);
+    for (const QString& name : removed)
+        QVERIFY2(!QFile::exists(name), qPrintable(name));
+    for (const QString& name : kept)
+        QVERIFY2(QFile::exists(name), qPrintable(name));
+}
+
 void TestScanResults::batchSizes_data()
 {
     QTest::addColumn<int>("pending");
